The wizard page tests in this file repeat their mechanics. Checks for whether Next is offered spell out the button flags each time, sometimes with a DWORD cast and sometimes without. The step that lets pending events run before the buttons are read is copied into several tests and explained in only one of them. The SIP page test also repeats the same typing and leaving steps for each registrar port. Please state these steps once, so that a test shows just its input and the expected outcome. Every existing check and expected value must stay as it is.

The page tests ask a simple question over and over: does the sheet offer Next or not? The present lines answer it with raw flags. The routing cases write PSWIZB_BACK or PSWIZB_BACK | PSWIZB_NEXT in their last column, while the other tests write DWORD(PSWIZB_BACK) or DWORD(PSWIZB_BACK | PSWIZB_NEXT) inside EXPECT_EQ. A reader has to decode the flags each time to see that only the Next bit matters.

The second repetition matters more, because it carries a rule. After text is typed, QApplication::processEvents() has to run before GetWizardButtons() is read, since an update of the buttons may be posted. The routing test explains this in a comment. The SIP test and the completion test make the same call after typing with no explanation. Someone who writes a new check could easily leave the call out and then read the buttons too early.

I give the two button states names, kNextOff and kNextOn, and put the settling step into a small function, SettledButtons, which runs the pending events and returns the sheet's buttons. The existing comment about posted updates moves to that function, where it covers each caller. The names have to stand before the routing test that uses them, so they go directly under the includes. Both constants are declared as DWORD, the type GetWizardButtons() returns, so the casts at the comparisons are no longer needed.

A fixture method would be the other natural home, because sheet belongs to WizardTest. That fixture lives in a shared header, though, and this cleanup concerns the trunk-group tests alone. A derived fixture here would change the suite names of the tests, which I do not want for a readability change. A free function that takes the CPropertySheet by const reference needs neither, because GetWizardButtons() is a public const member.

I also considered one function that performs the whole expectation, something like a check for Next on or off. A failure would then be reported at a line inside that function, and the streamed explanations such as "a blank name" would have to be passed through as arguments. With EXPECT_EQ left in the tests, a failure still points at the test's own line and keeps its message.

Not every read should go through SettledButtons. The SIP test and the completion test each read the buttons once right after the pages are shown, and today they do so without running events first. I leave those as direct reads and only give the expected value its name. That way they still check what the sheet reports at that moment, and the order of events in the tests does not shift. The check in the loop over the kinds also stays a direct read, because Choose lets the events run itself.

The SIP test has a repetition of its own. Three times it types into IDC_TGW_REGISTRAR_PORT and then calls OnKillActive(), and only the port text and the expected answer differ. A local lambda, leaveWithPort, types the text and returns what OnKillActive() returns. It stays local because no other page has this field in these tests, and it captures just the wizard. Type is a static member of the fixture, so the lambda can call it from the test body without capturing this.

Two inputs show that the meaning is unchanged. In the routing test the text " ;110" with kRouteList is expected to give PSWIZB_BACK | PSWIZB_NEXT. Under the new lines the expected value is kNextOn, which is the same bits, and it is compared after the same processEvents() call. In the SIP test the port "70000" is typed, OnKillActive() is expected to return FALSE, and the first box must read "Enter a port from 0 to 65535." With the lambda the same two calls run in the same order, EXPECT_FALSE receives the same result, and the check of the box text follows as before.

The one thing to watch in the SIP test is the order of steps. The registrar checkbox has to be cleared after port "5070" is accepted and before "x" is typed, because the last check depends on the registrar being off. The CheckDlgButton call therefore stays between the second and third use of leaveWithPort. The comment about value(0) stays next to the box comparison it explains.

No new case is needed, because the behaviour under test does not change. The existing checks are the safeguard: the six routing inputs, the blank name, the registrar without a name and the three ports must all still be compared with the values they have now. If a constant had the wrong bits, those comparisons would fail, since each state is expected for several different inputs.

@@ -7,6 +7,21 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+// The buttons expected on a page before the completion page: Back alone while the page lacks
+// something, Back and Next once it is complete.
+const DWORD kNextOff = PSWIZB_BACK;
+const DWORD kNextOn = PSWIZB_BACK | PSWIZB_NEXT;
+
+// Lets pending events run, so that a posted update of the buttons has taken effect before they
+// are read. Needed after Type; Press and Choose let the events run themselves.
+DWORD SettledButtons(const CPropertySheet& sheet)
+{
+    QApplication::processEvents();
+    return sheet.GetWizardButtons();
+}
+} // namespace
 
 // Takes the wizard from its parts to its result: page order and routing records on bare objects,
 // then button, selection and validation rules on pages shown in a sheet, then the record that
@@ -109,12 +124,12 @@
     // What counts is at least one non-blank entry between the semicolons: " ; ;" has none and
     // keeps Next off, while " ;110" has one. With kRouteAll the empty edit does not matter.
     const Case cases[] = {
-        {kRouteList, IDC_TGW_ROUTE_NUMBERS, "", PSWIZB_BACK},
-        {kRouteList, IDC_TGW_ROUTE_NUMBERS, " ; ;", PSWIZB_BACK},
-        {kRouteList, IDC_TGW_ROUTE_NUMBERS, " ;110", PSWIZB_BACK | PSWIZB_NEXT},
-        {kRouteOnlyList, IDC_TGW_ROUTE_ONLY_NUMBERS, ";", PSWIZB_BACK},
-        {kRouteOnlyList, IDC_TGW_ROUTE_ONLY_NUMBERS, "112", PSWIZB_BACK | PSWIZB_NEXT},
-        {kRouteAll, IDC_TGW_ROUTE_NUMBERS, "", PSWIZB_BACK | PSWIZB_NEXT},
+        {kRouteList, IDC_TGW_ROUTE_NUMBERS, "", kNextOff},
+        {kRouteList, IDC_TGW_ROUTE_NUMBERS, " ; ;", kNextOff},
+        {kRouteList, IDC_TGW_ROUTE_NUMBERS, " ;110", kNextOn},
+        {kRouteOnlyList, IDC_TGW_ROUTE_ONLY_NUMBERS, ";", kNextOff},
+        {kRouteOnlyList, IDC_TGW_ROUTE_ONLY_NUMBERS, "112", kNextOn},
+        {kRouteAll, IDC_TGW_ROUTE_NUMBERS, "", kNextOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.choice << " \"" << c.text << "\"");
@@ -126,10 +141,7 @@
         Type(&wizard.m_routing, IDC_TGW_ROUTE_NUMBERS, QString());
         Type(&wizard.m_routing, IDC_TGW_ROUTE_ONLY_NUMBERS, QString());
         Type(&wizard.m_routing, c.edit, QString::fromLatin1(c.text));
-        // Lets pending events run, so that a posted update of the buttons has taken effect before
-        // they are read.
-        QApplication::processEvents();
-        EXPECT_EQ(sheet->GetWizardButtons(), c.buttons);
+        EXPECT_EQ(SettledButtons(*sheet), c.buttons);
     }
 }
 
@@ -269,7 +281,7 @@
         EXPECT_EQ(wizard.Kind(), kind);
         EXPECT_FALSE(wizard.m_type.m_custom);
         EXPECT_GE(providers->count(), 1) << "every kind offers its seeded profile";
-        EXPECT_EQ(sheet->GetWizardButtons(), DWORD(PSWIZB_BACK | PSWIZB_NEXT));
+        EXPECT_EQ(sheet->GetWizardButtons(), kNextOn);
     }
 }
 
@@ -315,20 +327,21 @@
     access.InitTrunkGroupRecord(&proposal);
     wizard.SetUp(&proposal);
     ASSERT_NO_FATAL_FAILURE(Show({&wizard.m_sip, &wizard.m_stun}));
-    EXPECT_EQ(sheet->GetWizardButtons(), DWORD(PSWIZB_BACK)) << "the registrar on without a name";
+    // Types a registrar port and tries to leave the page; TRUE when the page accepts it.
+    const auto leaveWithPort = [&wizard](const QString& port) {
+        Type(&wizard.m_sip, IDC_TGW_REGISTRAR_PORT, port);
+        return wizard.m_sip.OnKillActive();
+    };
+    EXPECT_EQ(sheet->GetWizardButtons(), kNextOff) << "the registrar on without a name";
     Type(&wizard.m_sip, IDC_TGW_REGISTRAR_NAME, QStringLiteral("sip.example.net"));
-    QApplication::processEvents();
-    EXPECT_EQ(sheet->GetWizardButtons(), DWORD(PSWIZB_BACK | PSWIZB_NEXT));
-    Type(&wizard.m_sip, IDC_TGW_REGISTRAR_PORT, QStringLiteral("70000"));
-    EXPECT_FALSE(wizard.m_sip.OnKillActive());
+    EXPECT_EQ(SettledButtons(*sheet), kNextOn);
+    EXPECT_FALSE(leaveWithPort(QStringLiteral("70000")));
     // value(0) gives an empty string if no box came up, so a missing message shows as a failed
     // comparison and not as an index out of range.
     EXPECT_EQ(boxes.value(0), QStringLiteral("Enter a port from 0 to 65535."));
-    Type(&wizard.m_sip, IDC_TGW_REGISTRAR_PORT, QStringLiteral("5070"));
-    EXPECT_TRUE(wizard.m_sip.OnKillActive());
+    EXPECT_TRUE(leaveWithPort(QStringLiteral("5070")));
     wizard.m_sip.CheckDlgButton(IDC_TGW_REGISTRAR, 0);
-    Type(&wizard.m_sip, IDC_TGW_REGISTRAR_PORT, QStringLiteral("x"));
-    EXPECT_TRUE(wizard.m_sip.OnKillActive()) << "nothing is checked with the registrar off";
+    EXPECT_TRUE(leaveWithPort(QStringLiteral("x"))) << "nothing is checked with the registrar off";
     // Still the one box from port 70000: neither the valid port 5070 nor the "x" with the
     // registrar off added another.
     EXPECT_EQ(boxes.size(), 1);
@@ -339,7 +352,7 @@
     CTrunkGroupWizard wizard;
     wizard.m_general.m_name = L"G";
     ASSERT_NO_FATAL_FAILURE(Show({&wizard.m_general, &wizard.m_complete}));
-    EXPECT_EQ(sheet->GetWizardButtons(), DWORD(PSWIZB_BACK | PSWIZB_NEXT));
+    EXPECT_EQ(sheet->GetWizardButtons(), kNextOn);
     Press(PSBTN_NEXT);
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
     // On the last page Finish takes the place of Next, and Cancel is disabled until Back leads
@@ -350,6 +363,5 @@
     EXPECT_EQ(sheet->GetActiveIndex(), 0);
     EXPECT_TRUE(sheet->GetButton(PSBTN_CANCEL)->isEnabled());
     Type(&wizard.m_general, IDC_TGW_NAME, QStringLiteral("  "));
-    QApplication::processEvents();
-    EXPECT_EQ(sheet->GetWizardButtons(), DWORD(PSWIZB_BACK)) << "a blank name";
-}
+    EXPECT_EQ(SettledButtons(*sheet), kNextOff) << "a blank name";
+}
